Putting a tween into a sequence outside an update makes the tween manager visit the node of every listed tween just to take one entry off its creation-order list, and so does freeing a single killed tween. Building a long sequence on a busy screen repeats that walk for each item. Make the list upkeep follow the few tweens that change, and let the active count skip its walk when the list holds nothing stale. Creation order, returned counts, handle behaviour and the moment killed tweens are freed must stay as they are.

The creation-order list, `order_`, holds the slots of top-level tweens, and two events make an entry stale: the tween is killed, or it moves into a sequence. Today both are cleaned up by the same code in `collect`, a `std::erase_if` over the whole of `order_` whose predicate loads the node behind each entry and reads `killed` and `parent`. The cost therefore depends on how many tweens are listed, not on how many changed.

The clearest case is `nest`. It ignores the node it receives, sets `orderDirty_` and, when no `Busy` guard is held, calls `collect` at once. Suppose 300 tweens are running, and a new sequence and one new tween bring `order_` to 302 entries. Nesting that tween reads 302 nodes to drop an entry that sits at the very end. Ten items, each created just before it is nested, repeat this ten times, so about three thousand nodes are read to remove ten entries.

Killing a single tween has the same shape. Once the slot is in `dead_` and the outermost guard ends, `collect` sweeps the full list, even though it already knows which slot died. Nodes are separate heap objects behind a `unique_ptr`, so each visit is probably a cache miss on a busy screen, whereas the slot numbers in `order_` lie next to each other in memory.

The information needed for a cheaper removal is already present. `nest` receives the node, which carries its `slot`, and `dead_` lists the killed slots. A slot appears in `order_` at most once, because its entry goes before the slot reaches the free list. Matching on the slot number alone is therefore enough, and no node has to be loaded to find an entry.

I want one helper, `dropEntries`, that takes the list and a small set of slots. It walks back from the newest entry until it has met all the slots it was given, then compacts only from that point to the end. Walking from the back suits sequence building, since items are usually created shortly before they are added. Compacting in place with `std::remove_if` keeps the surviving entries in creation order, which the update order depends on.

With the 302 entries above, nesting the newest tween now examines one slot number in the backward walk and stops. If ten tweens are created first and then nested in the order of their creation, with nothing newer behind them, the walks take 10, 9, and so on down to 1 step, 55 in total. For a kill, take `order_` as 4, 7, 2, 9 with slot 7 dead. The present predicate loads all four nodes. The new walk compares 9, 2 and 7, then compacts from the second entry and leaves 4, 2, 9. Both give the same list.

An entry must not be removed while a guard is held, because a pass may be walking `order_` by index, and an erase would shift a later tween into a position already visited. So `nest` takes the direct route only when `busyDepth_` is zero. Otherwise it sets `orderDirty_` as it does now and leaves the entry for the sweep when the outermost guard ends. Until then the tween's parent link keeps it out of the pass.

Dropping the `collect` call from the idle path of `nest` needs a reason, since `collect` also frees dead nodes. Slots should only be queued in `dead_` under a `Busy` guard, and the outermost guard drains the queue as it ends. With `busyDepth_` at zero there is then nothing waiting to be freed, so no destruction moves to a later time.

In `collect` I have to tell top-level dead tweens from those that died inside a sequence. The latter have a parent and left the list when they were nested, unless that happened under a guard, in which case `orderDirty_` is still set and the sweep runs. Skipping slots with a parent matters: otherwise killing a sequence of twenty tweens would look like twenty-one removals and force a full sweep, and for a sequence of only a few tweens the backward walk would run to the front looking for entries that are not there.

Targeted removal is not always the better choice. Each step of the walk compares against every requested slot, so after a kill-all it would be worse than one sweep. I therefore collect at most eight listed slots in a fixed array and fall back to the existing sweep when a ninth turns up. Eight is a judgement and not a measured value, so it belongs in a named constant. The fixed array also avoids a heap allocation on a path that runs during normal frames.

A simpler alternative is to let `nest` only set `orderDirty_` and wait for the next guard to end. That makes nesting free, but any frame that builds a sequence then pays for a full sweep, and a single kill still costs a walk over all nodes. Another option is to store each tween's list position in its node, but that needs a new field in `TweenNode`, and every removal would have to renumber the entries behind it. Searching from the back needs no extra state.

`activeCount` can use the same bookkeeping. When `dead_` is empty and `orderDirty_` is false, every entry in `order_` is a live top-level tween, so the size of the list is the answer. If either condition fails, the existing loop still does the counting. This covers a call from a callback that has just killed something, and one from a destructor running inside `collect`, where `dead_` is not yet trimmed.

The order of steps inside `collect` has to hold. Entries must leave `order_` before any node is freed, both because the sweep reads nodes and because a destructor may add a tween that takes the freed slot. A stale entry would then name the new tween, which would be listed twice and advance twice per pass. The loop also has to decide afresh in each round, since destructors can kill or nest more tweens, and those reach it through `dead_` and `orderDirty_`.

Tests should pin the results and leave the cost to a benchmark. Useful cases are killing the first, a middle and the last of several tweens and checking that the rest still update in creation order, killing eight and then nine in one callback to cover both removal paths, and killing a sequence with many children. Nesting a tween both outside a pass and from a callback should leave `activeCount` counting only the sequence. A tween created after a kill should advance once per pass even when it reuses the freed slot.

@@ -4,8 +4,16 @@
  * longer matches. Killing happens in two steps: markKilled invalidates the handles at once and
  * queues the slot, and collect frees the node when the outermost Busy guard ends. Node pointers
  * therefore stay valid while callbacks kill or create tweens in the middle of a pass.
+ *
+ * While no guard is held, order_ lists exactly the live top-level tweens. A few entries are taken
+ * out by slot number, without loading any node; many at once, or tweens nested during a pass, are
+ * cleared by one sweep over the whole list.
  */
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/tween/SequenceNode.h"
@@ -16,6 +24,28 @@
 
 // Room for the tweens of a busy screen, so a running game rarely grows the tables.
 constexpr std::size_t kReservedTweens = 512;
+
+// Up to this many dead top-level tweens are searched for in the creation order. Each step of that
+// search compares with all of them, so for more a single sweep over the nodes is the better deal.
+constexpr std::size_t kMaxSearched = 8;
+
+// Takes the named slots out of the creation order and keeps the other entries in sequence. The
+// walk starts at the newest entry and ends at the oldest one asked for, so dropping a tween made a
+// moment ago takes a step or two. The slot number alone identifies an entry, because a slot is
+// listed at most once and is not reused before its entry is gone.
+void dropEntries(std::vector<std::uint32_t>& order, std::span<const std::uint32_t> slots) {
+    const auto named = [slots](std::uint32_t slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    std::size_t first = order.size();
+    std::size_t missing = slots.size();
+    while (missing > 0 && first > 0) {
+        --first;
+        if (named(order[first])) --missing;
+    }
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
+    order.erase(std::remove_if(from, order.end(), named), order.end());
+}
 
 }  // namespace
 
@@ -63,10 +93,16 @@
 }
 
 void TweenManager::nest(TweenNode& node) {
-    (void)node;  // the node's parent link already keeps it out of the pass
-    // Makes collect tidy order_ even when no tween is dead.
-    orderDirty_ = true;
-    if (busyDepth_ == 0) collect();
+    if (busyDepth_ > 0) {
+        // A loop may be walking order_ by index, so the entry has to stay for now; the node's
+        // parent link already keeps it out of the pass. The flag makes collect tidy order_ even
+        // when no tween is dead.
+        orderDirty_ = true;
+        return;
+    }
+    // Nothing is dead outside a guard, so this one entry is all there is to tidy. Tweens are mostly
+    // nested right after they are made, which puts the entry near the back.
+    dropEntries(order_, std::span<const std::uint32_t>(&node.slot, 1));
 }
 
 void TweenManager::update(float scaledDelta, float unscaledDelta) {
@@ -142,6 +178,8 @@
 }
 
 int TweenManager::activeCount() const {
+    // With nothing killed or nested since the last collect, every entry is a live top-level tween.
+    if (dead_.empty() && !orderDirty_) return static_cast<int>(order_.size());
     int count = 0;
     for (const std::uint32_t slot : order_) {
         const TweenNode& node = *slots_[slot].node;
@@ -153,14 +191,34 @@
 void TweenManager::collect() {
     ++busyDepth_;  // a destructor that kills a tween must not start another collect
     while (!dead_.empty() || orderDirty_) {
-        // This must come before the freeing below, since it reads the node behind each entry.
-        std::erase_if(order_, [this](std::uint32_t slot) {
-            const TweenNode& node = *slots_[slot].node;
-            return node.killed || node.parent;
-        });
-        orderDirty_ = false;
+        const std::size_t count = dead_.size();
+        // Entries nested during a pass are not in dead_, so only a sweep finds them.
+        bool sweep = orderDirty_;
+        std::array<std::uint32_t, kMaxSearched> listed{};
+        std::size_t listedCount = 0;
+        for (std::size_t i = 0; i < count && !sweep; ++i) {
+            const std::uint32_t slot = dead_[i];
+            // A tween that died inside a sequence left order_ when it was nested. Searching for it
+            // would walk the whole list in vain.
+            if (slots_[slot].node->parent) continue;
+            if (listedCount == listed.size()) {
+                sweep = true;
+            } else {
+                listed[listedCount++] = slot;
+            }
+        }
+        // The entries must go before the freeing below: the sweep reads the node behind each one,
+        // and an entry left behind would name whichever tween takes the slot next.
+        if (sweep) {
+            std::erase_if(order_, [this](std::uint32_t slot) {
+                const TweenNode& node = *slots_[slot].node;
+                return node.killed || node.parent;
+            });
+            orderDirty_ = false;
+        } else {
+            dropEntries(order_, std::span<const std::uint32_t>(listed.data(), listedCount));
+        }
         // Freeing runs destructors of captured state; what they kill joins the next round.
-        const std::size_t count = dead_.size();
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t slot = dead_[i];
             // The node leaves its slot before being destroyed, so a destructor that adds a tween
